The station exchange tests only cover a cashier who confirms each question. Nothing pins down what happens when the load or the send is answered with no, although a send that ran anyway would overwrite another station's directory. The unreachable-station test also stops at the error, so it does not show that the list stays empty or that a later load from a reachable station works. Please cover these cases, and check that the row does not already carry the local code before F3. Make the repeated load, send and lookup steps easier to read, keeping every existing check.

The exchange test drives the page the way a cashier does: it queues an answer in msgs, clicks BtLoad or BtSend, and then looks at the messages, the working list and the second connection. Every queued answer in the present lines is true. The branch where the cashier says no is therefore never taken, and that branch is the only thing between a mistaken click and a write into another station's directory.

The declared contract is clear enough to test against. The private exchangeLocation in TStationPages is documented as giving an empty location when the question is not confirmed, and ScriptedMessages takes a queued bool as the answer to a yes/no question. A queued false should therefore end the step before DbCousin is opened. I infer the exact order inside the page, but the visible effects follow from the contract: no success message, no rows loaded, no code written and no open second connection.

The unreachable case has a smaller gap. The present test types a location ending in missing.fdb, confirms, and expects the error text and a closed DbCousin. It does not say that the working list stays empty. It also does not say whether the same window can load from a good location afterwards, which is the first thing a cashier tries after mistyping a path.

The F3 check has a weakness too. After the key press, the loop sets coded to true when row 71 carries 6810400, but nothing checks the row before the key. If the load itself had filled in that code, the test would pass without F3 doing anything. One expectation just before the key press ties the code to F3.

Adding these cases by copying the present style would repeat a lot. Answer-then-click already stands three times in the main test, and there are two separate loops that search remoteRows() for id 71. Another declined load, declined send and recovery load would bury the new expectations under mechanics. I therefore put the steps into the fixture, which already owns msgs, pages, station and other, so the helpers need no parameters beyond what varies.

load and send each take the answer, so a call reads as load(true) or send(false) and the decision is visible where it matters. send also clears msgs.shown first, because the present send block does exactly that, and a message check after it then speaks only of the send. load does not clear, because the present loads do not either, and I would rather not change what the later message checks look at.

For the working list, rowOf gives the position of a destination or -1, with the same meaning as the present row71 loop, and the ASSERT_GE after it stays. listed answers whether a destination is in the list with a given code. It returns false both when the row is missing and when its code differs, which is also how coded behaves now, so the check after F3 loses no strength.

codeFrom sets station and presses F3 in the list. It also gives DBGRemote the focus. The main test already does that before pressing Return, but the new case presses F3 without a Return first, and I do not want it to depend on where the focus happens to be. Choosing the row stays outside the helper, because the row is part of what each test says.

otherKod reads the code from the other station's directory through the separate other connection, with the key as a bound parameter. For a NULL code the result becomes an empty string, which is what the declined send needs. An absent row would give an empty string as well, but nothing in this case deletes stations, so the ambiguity does no harm here. The two existing expectations for stations 71 and 70 keep their values, 6810400 and 6810100.

The declined case runs as one short story. With an empty list, load(false) asks one question, so msgs.asked holds 1 entry, remoteRows() is empty and " Информация получена " is not among the shown texts. Then load(true) fills the list, codeFrom(2) puts 6810400 into the row for 71, and send(false) brings msgs.asked to 3 entries. The code is still in the working list, while otherKod(71) is still empty. With the present lines, a program that ignored the answer to either question would pass everything; with the new case it fails on the message and on the data.

Counting the questions matters as much as checking the data. If the send were to return early without asking, the other directory would also stay untouched and the test would prove nothing about the answer. The count of 3 shows that the send question really was put. I do not check the wording of that question, because only the load question's text is established in these tests.

In the unreachable case, the first load keeps its error check and its closed DbCousin check, and gains the empty list. Then EdLocation gets otherPath and load(true) runs again. I untick ChNoCodes explicitly because I do not want to rely on its initial state. Both destinations of the other station should arrive, so the expected size is 2, and the closing DbCousin check now covers the successful second try.

I considered also testing what a failed load does to a list that already holds rows. Whether the old rows survive depends on the order of steps inside loadFromStation, and no declaration promises it, so an expectation there would be a guess. The refusal while another station is linked is documented, but it needs a linked setup of its own and is a separate subject from the cashier's answer.

Nothing outside the test has to change, and no new include is needed, because everything used comes from headers the tests already work with. The opening comment describes what the tests cover, so it gets a sentence on the declined question and on recovery after an unreachable station. The cases still depend on the test server in the same way, since the fixture's SetUp stays as it is.

@@ -2,7 +2,8 @@
 // driven through the station directory's "Удаленная" page: the other station's destinations
 // loaded into the working list (all, or only those without a code), a local code put into a
 // row with F3, the codes sent back into the other station's directory, and the second
-// connection closed after each step.
+// connection closed after each step. A question answered no moves nothing, and a station that
+// cannot be reached does not stand in the way of the next load.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,39 @@
   }
   void TearDown() override { pages.reset(); }
 
+  // The two exchange buttons, each with the cashier's answer to its question.
+  void load(bool answer) {
+    msgs.answer(answer);
+    pages->BtLoad->click();
+  }
+  void send(bool answer) {
+    msgs.shown.clear();
+    msgs.answer(answer);
+    pages->BtSend->click();
+  }
+  // F3 on the chosen row of the working list, the directory's cursor being on `local`.
+  void codeFrom(int local) {
+    station = local;
+    pages->DBGRemote->setFocus();
+    QTest::keyClick(pages->DBGRemote, Qt::Key_F3);
+  }
+  // The place of a destination in the working list; -1 when it is not there.
+  int rowOf(int id) const {
+    const auto& rows = pages->remoteRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+  // Whether the working list holds the destination with this code.
+  bool listed(int id, const QString& kod) const {
+    const int row = rowOf(id);
+    return row >= 0 && pages->remoteRows()[static_cast<size_t>(row)].kod == kod;
+  }
+  // The code in the other station's directory; empty when there is none.
+  QString otherKod(int id) {
+    return other.scalar("SELECT KOD FROM STATION WHERE STATION = ?", {id}).toString().trimmed();
+  }
+
   testsupport::ScriptedMessages msgs;
   testsupport::TestServer server;
   QString homePath, otherPath;
@@ -86,8 +120,7 @@
 
   // Only the destinations without a code.
   p.ChNoCodes->setChecked(true);
-  msgs.answer(true);
-  p.BtLoad->click();
+  load(true);
   EXPECT_EQ(msgs.asked.value(0), QStringLiteral("Загрузить с ") + otherPath);
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Информация получена ")));
   ASSERT_EQ(p.remoteRows().size(), 1u);
@@ -96,14 +129,11 @@
 
   // All of them.
   p.ChNoCodes->setChecked(false);
-  msgs.answer(true);
-  p.BtLoad->click();
+  load(true);
   ASSERT_EQ(p.remoteRows().size(), 2u);
 
   // Enter on a row asks the directory to find the local station by its name.
-  int row71 = -1;
-  for (size_t i = 0; i < p.remoteRows().size(); ++i)
-    if (p.remoteRows()[i].id == 71) row71 = static_cast<int>(i);
+  const int row71 = rowOf(71);
   ASSERT_GE(row71, 0);
   QSignalSpy find(&p, &TStationPages::findLocalStation);
   p.DBGRemote->selectRow(row71);
@@ -113,33 +143,58 @@
   EXPECT_EQ(find.at(0).at(0).toString(), QStringLiteral("Кам'янець-Подільський"));
 
   // The local station found: F3 puts its code into the row.
-  station = 2;
+  EXPECT_FALSE(listed(71, QStringLiteral("6810400")));
   p.DBGRemote->selectRow(row71);
-  QTest::keyClick(p.DBGRemote, Qt::Key_F3);
-  bool coded = false;
-  for (const auto& r : p.remoteRows())
-    if (r.id == 71) coded = r.kod == QStringLiteral("6810400");
-  EXPECT_TRUE(coded);
+  codeFrom(2);
+  EXPECT_TRUE(listed(71, QStringLiteral("6810400")));
 
   // Sent back: the other station's directory now carries the code.
-  msgs.shown.clear();
-  msgs.answer(true);
-  p.BtSend->click();
+  send(true);
   EXPECT_TRUE(msgs.contains(QStringLiteral(" Информация перенесена ")))
       << msgs.shown.join('|').toStdString();
   EXPECT_FALSE(dm.DbCousin.isOpen());
-  EXPECT_EQ(other.scalar("SELECT KOD FROM STATION WHERE STATION = 71").toString().trimmed(),
-            QStringLiteral("6810400"));
-  EXPECT_EQ(other.scalar("SELECT KOD FROM STATION WHERE STATION = 70").toString().trimmed(),
-            QStringLiteral("6810100"));
+  EXPECT_EQ(otherKod(71), QStringLiteral("6810400"));
+  EXPECT_EQ(otherKod(70), QStringLiteral("6810100"));
   EXPECT_TRUE(msgs.unexpected.isEmpty()) << msgs.unexpected.join('|').toStdString();
+}
+
+TEST_F(StationExchangeTest, AnsweringNoMovesNothing) {
+  auto& p = *pages;
+  p.EdLocation->setText(otherPath);
+  p.ChNoCodes->setChecked(false);
+
+  // The load declined: the working list stays empty.
+  load(false);
+  EXPECT_EQ(msgs.asked.size(), 1);
+  EXPECT_FALSE(msgs.contains(QStringLiteral(" Информация получена ")));
+  EXPECT_TRUE(p.remoteRows().empty());
+  EXPECT_FALSE(dm.DbCousin.isOpen());
+
+  // The send declined: the code stays in the working list and goes no further.
+  load(true);
+  ASSERT_GE(rowOf(71), 0);
+  p.DBGRemote->selectRow(rowOf(71));
+  codeFrom(2);
+  send(false);
+  EXPECT_EQ(msgs.asked.size(), 3);
+  EXPECT_FALSE(msgs.contains(QStringLiteral(" Информация перенесена ")));
+  EXPECT_TRUE(listed(71, QStringLiteral("6810400")));
+  EXPECT_TRUE(otherKod(71).isEmpty());
+  EXPECT_FALSE(dm.DbCousin.isOpen());
 }
 
 TEST_F(StationExchangeTest, UnreachableStationReportsAndClosesTheConnection) {
   auto& p = *pages;
   p.EdLocation->setText(server.location(QStringLiteral("missing.fdb")));
-  msgs.answer(true);
-  p.BtLoad->click();
+  p.ChNoCodes->setChecked(false);
+  load(true);
   EXPECT_TRUE(msgs.contains(QStringLiteral("Ошибка при получении информации ")));
+  EXPECT_TRUE(p.remoteRows().empty());
+  EXPECT_FALSE(dm.DbCousin.isOpen());
+
+  // The location corrected: the same page loads as usual.
+  p.EdLocation->setText(otherPath);
+  load(true);
+  EXPECT_EQ(p.remoteRows().size(), 2u);
   EXPECT_FALSE(dm.DbCousin.isOpen());
 }
